A DC attribute setter that swaps a single field gives the same failure value for a dead DC handle and for a rejected argument. Most callers ignore that value, so drawing just comes out wrong with no trace of why. In debug builds, such a refusal should leave a line on stderr naming the setter and the cause. Return values and stored state must stay as they are.

`Exchange` looks up the DC, tests `!dc || !Valid` and returns `Failure` for either condition. The two causes call for different fixes. A null `dc` points to a handle that was deleted or never created, while a false `Valid` points to a bad value passed by the caller. The information that separates them exists at that `if` and is then discarded. Callers rarely recover it: painting code such as the canvas calls `SetROP2` and `SetBkColor` as plain statements and drops the result.

The report belongs inside `Exchange`, because both causes are known there and every setter built on it gets the report without a change of its own. What `Exchange` lacks is the name of the public function that called it. Passing a string from each setter would work, but it would touch every one of them, and a copied name could easily be wrong. A defaulted `std::source_location` parameter solves this, since its default is evaluated at the call site and therefore describes the setter. The headers this code includes already use defaulted comparison operators, so C++20 is available. I leave `Read` alone: it has only one way to fail, so its failure value is not ambiguous.

Take a live DC and a call that reaches `Exchange` with `Value` 7, `Failure` 0 and `Valid` false. Today it returns 0 and nothing else happens. With the change it still returns 0 and leaves the field untouched, but a debug build also prints the setter's name, the value 7 and the DC handle. With a null handle and `Valid` true, the result is again `Failure`, and the line says that no live DC is behind the handle. If both are wrong, the DC is reported, because the argument hardly matters when there is nothing to apply it to. This also helps with save-and-restore code: if the first `SetStretchBltMode` fails on a bad DC and returns 0, restoring that 0 fails as well, and the first line shows where the trouble began.

I limit the output to builds without `NDEBUG`. A dead DC in a paint routine can be refused on every repaint, and a release build should not write a line each time. In a release build `ReportRefusal` has an empty body, so its parameters are marked `[[maybe_unused]]` to avoid warnings. The successful path does no extra reporting work in either build. The comment in `Exchange` about both causes answering `Failure` remains true, and I extend it to say that the report tells them apart.

A test should capture stderr in a debug build and check one refusal of each kind, along with the unchanged return value and field, and also check that a successful call prints nothing. It should look for the setter's name as a substring, because the exact text of `function_name()` depends on the compiler and may include the whole signature.

@@ -6,20 +6,42 @@
 #include "platform/gdi/dc_attributes.h"
 
 #include <climits>
+#include <cstdio>
+#include <source_location>
 
 #include "platform/gdi/device_context.h"
 
 namespace {
 
-// Swaps a new value into a state field and answers the old one.
+// Says on stderr, in debug builds only, why a setter refused a call. Where lies in the setter. A
+// bad DC is named before a bad argument, since without a DC the argument does not matter.
+void ReportRefusal([[maybe_unused]] HDC DC, [[maybe_unused]] bool DCFound,
+                   [[maybe_unused]] long long Value,
+                   [[maybe_unused]] const std::source_location& Where)
+{
+#ifndef NDEBUG
+    if (!DCFound)
+        std::fprintf(stderr, "%s: no live DC behind handle %p\n", Where.function_name(),
+                     static_cast<void*>(DC));
+    else
+        std::fprintf(stderr, "%s: value %lld refused for DC %p\n", Where.function_name(), Value,
+                     static_cast<void*>(DC));
+#endif
+}
+
+// Swaps a new value into a state field and answers the old one. Where is left to its default, which
+// is the place of the call.
 template <typename T, typename V>
-T Exchange(HDC DC, T TDCState::*Field, V Value, T Failure, bool Valid = true)
+T Exchange(HDC DC, T TDCState::*Field, V Value, T Failure, bool Valid = true,
+           const std::source_location& Where = std::source_location::current())
 {
     // Valid is checked only after the DC is found, so a bad DC and a bad argument both answer
-    // Failure and change nothing.
+    // Failure and change nothing; the report tells them apart.
     TDeviceContext* dc = DeviceContextOf(DC);
-    if (!dc || !Valid)
+    if (!dc || !Valid) {
+        ReportRefusal(DC, dc != nullptr, Value, Where);
         return Failure;
+    }
     T old = dc->State().*Field;
     dc->State().*Field = static_cast<T>(Value);
     return old;
